The balance chord tests check where a chord's ends lie and how long it is, but never which stations it reports for those ends. A wrong station would pass unnoticed, even though callers receive the stations with every chord. Please have the tests confirm that the reported stations match the ends and that the ends sit on the curve at the chord's level. Cover humps and valleys, a lopsided curve, a curve with a plateau, and curves whose first station is not 1. Segment ends at the type limits should also give the same stations and level as the full range.

A `BalanceChordHit` carries five values: `xStart`, `xEnd`, `level`, `ptStart` and `ptEnd`. The checks I am extending look at the first two. One compares widths, one asks only that `xEnd` is finite, and one compares `xStart` and `xEnd` with the search over the whole curve. None of them reads `ptStart` or `ptEnd`, so a chord with correct distances and a station off by one satisfies all of them.

An off-by-one is also the likely mistake here, because the two stations follow different conventions. The header says that `ptStart` is the station whose interval from the station before holds the left end, while `ptEnd` is the station whose interval to the next holds the right end. In both cases the station is the one on the inner side of the chord. A change that treated both ends alike would shift one of them by a station and leave the distances untouched.

I want one check that states this contract, so I put a helper, `expectEndsOnCurve`, beside the curve builder. It takes the curve and the hit, confirms that both stations leave room for their interval, and then confirms that each end lies inside its interval. It also interpolates the volume at each end and compares it with `level`. That ties all five fields together, whereas separate expectations on each field could agree with their own numbers and still not describe one line.

The range checks on the stations have to be `ASSERT_` macros, because the lines after them index the curve with `ptStart - 1` and `ptEnd + 1`. With a bad station, the helper should stop rather than read outside the vectors. The remaining comparisons allow 1e-6, which is the tolerance the width checks already use, so rounding at a station boundary does not matter. A `SCOPED_TRACE` prints the two stations, since a failure inside a shared helper otherwise says little about the chord it was given.

The helper alone is not enough, because it only shows that a hit is consistent with itself. I therefore also write the expected stations as literals wherever the geometry fixes them. Take the hump in the new test, with volumes 0, 10, 20, 30, 40 and back down, stations 10 m apart and numbering from 5. A length of 35.05 gives a level near 22.5, with ends near 22.5 m and 57.5 m. The left end lies between stations 7 and 8 and the right end between 10 and 11, so `ptStart` is 8 and `ptEnd` is 10. If a search returned 4 and 6, which are positions in the curve rather than station numbers, the distances would still be right, and only the new expectations would fail.

The valley with the same volumes negated has to report the same two stations, so both shapes run through one loop. A symmetric shape can hide a mix-up between the left and right sides, so I add a lopsided curve with volumes 0, 20, 40, 30, 20, 10, 0, also from station 5. At level L its left end is at L/2 and its right end at 60 - L, so a length of 37 puts the level near 15.3. The ends are then near 7.7 m and 44.7 m, which gives stations 6 and 9.

The plateau case gets the same treatment. On volumes 0, 10, 20, 30, 40, 20, 20, 0, a chord of 25 sits near level 23.3, with its left end between stations 3 and 4 and its right end between 5 and 6. The finite check on `xEnd` accepts any ordinary number today; with the helper and the expected stations 4 and 5, the case says which line is meant. This chord stays above the plateau, so it does not show what happens at the level interval itself, and I make no claim about that.

For segment ends at the limits of `Long`, the loop already treats the search over the whole curve as its reference. Comparing `level`, `ptStart` and `ptEnd` as well is natural, because a clamped range should give an identical search and therefore an identical hit. Exact equality suits these fields for the same reason it suits the two distances.

I choose lengths whose chords fall well inside the station intervals wherever I name a station. At a level that coincides with a station's volume, either neighbouring interval could fairly claim the end, and a literal there would pin rounding rather than behaviour. The existing expectations all stay as they are, and the search itself needs no change: the new checks rest on what the header already promises.

@@ -18,6 +18,25 @@
   }
   c.last = first + Long(vols.size()) - 1;
   return c;
+}
+
+// Each end lies in the curve interval that its station names, at the chord's level.
+void expectEndsOnCurve(const BalanceCurve& c, const BalanceChordHit& hit) {
+  SCOPED_TRACE(testing::Message() << "stations " << hit.ptStart << " and " << hit.ptEnd);
+  // The left end lies between ptStart - 1 and ptStart, the right end between ptEnd and ptEnd + 1.
+  ASSERT_GT(hit.ptStart, c.first);
+  ASSERT_LE(hit.ptStart, c.last);
+  ASSERT_GE(hit.ptEnd, c.first);
+  ASSERT_LT(hit.ptEnd, c.last);
+  const auto expectIn = [&](double x, Long from) {
+    const double left = c.D(from), right = c.D(from + 1);
+    EXPECT_GE(x, left - 1e-6);
+    EXPECT_LE(x, right + 1e-6);
+    const double volume = c.V(from) + (c.V(from + 1) - c.V(from)) * (x - left) / (right - left);
+    EXPECT_NEAR(volume, hit.level, 1e-6);
+  };
+  expectIn(hit.xStart, hit.ptStart - 1);
+  expectIn(hit.xEnd, hit.ptEnd);
 }
 
 } // namespace
@@ -52,6 +71,12 @@
   ASSERT_TRUE(shorter && longer);
   EXPECT_NEAR(shorter->xEnd - shorter->xStart, 35.0, 1e-6);
   EXPECT_NEAR(longer->xEnd - longer->xStart, 35.2, 1e-6);
+  // Both run from between stations 3 and 4 to between stations 6 and 7.
+  for (const auto& hit : {*shorter, *longer}) {
+    expectEndsOnCurve(hump, hit);
+    EXPECT_EQ(hit.ptStart, 4);
+    EXPECT_EQ(hit.ptEnd, 6);
+  }
 }
 
 TEST(BalanceChord, StaysWithinTheCurveAndMeetsALevelIntervalAtItsLeftEnd) {
@@ -60,12 +85,38 @@
   const auto hit = BalanceChord(plateau, 4, 7, 25);
   ASSERT_TRUE(hit);
   EXPECT_TRUE(std::isfinite(hit->xEnd));
+  // The chord lies above the plateau, at a level of about 23.3.
+  expectEndsOnCurve(plateau, *hit);
+  EXPECT_EQ(hit->ptStart, 4);
+  EXPECT_EQ(hit->ptEnd, 5);
 
   // Segment stations beyond the stations drawn, a curve of one station, an empty curve.
   const BalanceCurve part = curve({0, 10, 20, 10, 0}, 5);
   EXPECT_NO_FATAL_FAILURE(BalanceChord(part, 1, 30, 20));
   EXPECT_FALSE(BalanceChord(curve({5}), 1, 1, 10));
   EXPECT_FALSE(BalanceChord(BalanceCurve{}, 1, 3, 10));
+}
+
+TEST(BalanceChord, TheStationsOfTheEndsFollowTheNumberingOfTheCurve) {
+  // Curves from station 5 on, 10 m apart: the ends near 22.5 m and 57.5 m lie between
+  // stations 7 and 8 and between stations 10 and 11.
+  const BalanceCurve hump = curve({0, 10, 20, 30, 40, 30, 20, 10, 0}, 5);
+  const BalanceCurve valley = curve({0, -10, -20, -30, -40, -30, -20, -10, 0}, 5);
+  for (const BalanceCurve& c : {hump, valley}) {
+    const auto hit = BalanceChord(c, 7, 11, 35.05);
+    ASSERT_TRUE(hit);
+    expectEndsOnCurve(c, *hit);
+    EXPECT_EQ(hit->ptStart, 8);
+    EXPECT_EQ(hit->ptEnd, 10);
+  }
+
+  // Steeper on the left: the ends lie near 7.7 m and 44.7 m.
+  const BalanceCurve lopsided = curve({0, 20, 40, 30, 20, 10, 0}, 5);
+  const auto hit = BalanceChord(lopsided, 5, 11, 37);
+  ASSERT_TRUE(hit);
+  expectEndsOnCurve(lopsided, *hit);
+  EXPECT_EQ(hit->ptStart, 6);
+  EXPECT_EQ(hit->ptEnd, 9);
 }
 
 TEST(BalanceChord, SegmentEndsAtTheLimitsOfTheirTypeSearchTheWholeCurve) {
@@ -80,5 +131,8 @@
     ASSERT_TRUE(hit) << low << " " << high;
     EXPECT_EQ(hit->xStart, whole->xStart);
     EXPECT_EQ(hit->xEnd, whole->xEnd);
+    EXPECT_EQ(hit->level, whole->level);
+    EXPECT_EQ(hit->ptStart, whole->ptStart);
+    EXPECT_EQ(hit->ptEnd, whole->ptEnd);
   }
 }
